The layout checker's own tests leave several of its rules unproven. No row plants a fault in a wrapped label, radio button, tool button, table heading or table cell, a tab scrolled out of its bar, or a window that merely opens too large. Several exemptions are equally unproven, such as icon-only tool buttons, entries whose tool tip holds the whole text, and scrolled content. If one of these rules broke, the window tests would pass or fail for nothing. Please cover these cases, and check that two faults in one window are reported separately with the path to each.

The checker is what the window tests trust, so a rule in it that silently stops working costs more than an ordinary bug: the window tests stay green while a caption is cut. The rows here guard against that by planting a fault and requiring a line that names it. For labels, the rows just before "button squashed" deal with text that stands on one line, and "Wid…" without a tool tip must be reported as "is cut short". The checker has a separate branch for labels with word wrap, and that branch needs a row of its own.

The same holds for buttons. A check box caption in a 40-pixel width is expected to give "QCheckBox: "Smooth edges" needs". The checker measures radio buttons with other style metrics than check boxes, and tool buttons by their button style, so the check box row says nothing about either. I add a radio button with the same caption and the same 40×30 size, and a text-only tool button reading "Transfer to Device" at 40×30.

A tool button with its text under the icon is worth a row because there the height is what runs out. I give it a 32×32 icon and a size of 200×34. The width is ample for the caption, while the 34 pixels of height leave only 2 beyond the icon, which no text line fits into. If the checker forgot to add the icon's height to the text's height, the narrow text-only row would still pass and this one would fail.

Ellipses need more than the plain label case. The checker accepts an elided text only when the tool tip starts with the visible part and is longer than it. A tool tip of "Height of the border" on "Wid…" therefore does not help the reader, and the label must still be reported. Today the label row with "Wid…" has no tool tip at all, so a checker that accepted any non-empty tool tip would get past it. Buttons and group titles reach the same ellipsis rule through their own functions, so each gets a row too.

For the wrapped label I take "A rather long caption" at 60×20. The expected text is "wrapped at width 60 needs height", which comes only from the word-wrap branch. I leave out the needed height, since it depends on the font. The caption takes more than one line at 60 pixels in any ordinary font, and 20 pixels hold just one. The matching good case is the same caption wrapped at 100×90, which must give no fault.

The list row expects a long description to be reported in a list 80 pixels wide. Table cells go through the same function but are judged by their column rather than by the list's right edge, and headings have a function of their own. Both need a table with a narrow column, and so do two of the exemptions, so I build it in one helper, narrowTable, beside label. Repeating the table setup in four rows would hide the one thing in which they differ.

The helper has to control two things that Qt otherwise decides. A header's default minimum section size follows the font and can exceed 40 pixels, in which case asking for a 40-pixel column would not produce one, so the helper lowers that minimum to 10 first. The row numbers are headings as well, so the helper hides the vertical header to keep it from adding a line in the rows that expect none. The table's 180×90 at 4,4 ends at 184 and 94, inside the 200×100 window of the exemption rows as well as the larger one used for faults.

Tabs have two distinct faults: a caption that is shortened, and a tab that lies outside the bar. To get the second one reliably, I switch scroll buttons on and eliding off, so the three tabs keep their full width inside a 150-pixel tab widget. The first tab is current, so the bar stays scrolled to the start and "Picture in picture" falls past the right edge. The expected line is "tab "Picture in picture" lies outside the tab bar", which names both the tab and the kind of fault.

The window size rule also has two halves. The "window too large" row sets a minimum size of 1300×400 and expects "minimum size 1300×400 exceeds 1280×650". A window that is only resized to 1300×400 has no such minimum, yet it still opens past the bound, and it must give "window opens at 1300×400, larger than 1280×650". The present row expects only the minimum-size line, so it would pass even if the opening size were never looked at.

The bound itself deserves a check from the other side. Both comparisons in the checker are strict, so a window of exactly 1280×650 is allowed. I add it to the rows that must give no fault. Had someone written "at least" instead of "more than", the 1300×400 rows would not notice, but this one would.

The remaining exemptions get one row each. An icon-only tool button at 30×30 carries "Transfer to Device" but does not draw it, so nothing is cut. A cell in the 40-pixel column whose tool tip equals its text is readable, and a hidden column has neither a visible heading nor a visible cell. Without the exemptions the same table would be reported, as the heading and cell fault rows demonstrate.

For scrolled content I put a fixed 600×400 widget into a 180×90 scroll area. That content sticks out of its viewport by design, and the checker must stay quiet. I turn the scroll bars off in that row, because their minimum length depends on the style and could otherwise bring in a squeezed-layout line that has nothing to do with the exemption.

The fault rows only ask whether a line contains the expected text, so they cannot tell whether two similar faults stay apart. A separate test slot suits this better than another row, because it needs a count and an order. Two 30×30 labels, First and Second, sit in a group box named Box, and the result must be exactly two lines. They start with "QWidget#Window/QGroupBox#Box/QLabel#First: " and the same path ending in Second. The box is 200×200 and the labels start at y 30 and 90, so neither a group fault nor an overlap can add a third line.

One comment has to follow. The exemption test says that every row stays within 200×100, and the 1280×650 window makes that untrue. The reasoning behind it still holds, since what a row places in the window fits either that size or the size the row sets itself, so I reword it that way. Throughout, I avoid asserting measured text widths, because those belong to the platform's font and not to the checker.

@@ -6,11 +6,18 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -31,6 +38,22 @@
     l->setObjectName(QStringLiteral("Label"));
     l->setGeometry(at);
     return l;
+}
+
+// Creates a table of one row and one column at a fixed geometry that fits the windows of both data
+// tables. Its column is 40 pixels wide, too narrow for a heading or an entry of several words.
+QTableWidget *narrowTable(QWidget &parent, const QString &heading, const QString &entry)
+{
+    auto *t = new QTableWidget(1, 1, &parent);
+    t->setHorizontalHeaderLabels({heading});
+    t->setItem(0, 0, new QTableWidgetItem(entry));
+    // The row numbers are headings too. Hidden, they cannot add a line of their own.
+    t->verticalHeader()->hide();
+    // The default minimum follows the font and may be more than 40 pixels.
+    t->horizontalHeader()->setMinimumSectionSize(10);
+    t->setColumnWidth(0, 40);
+    t->setGeometry(4, 4, 180, 90);
+    return t;
 }
 
 }  // namespace
@@ -64,6 +87,15 @@
             // be read. The well-laid-out window keeps the same text but adds a tool tip.
             label(w, QStringLiteral("Wid\u2026"), {4, 4, 150, 30});
         }) << QStringLiteral("is cut short");
+        QTest::newRow("label elided, tool tip unlike it") << Build([](QWidget &w) {
+            // A tool tip that does not begin with the visible part does not give the full wording.
+            label(w, QStringLiteral("Wid\u2026"), {4, 4, 150, 30})
+                ->setToolTip(QStringLiteral("Height of the border"));
+        }) << QStringLiteral("is cut short");
+        QTest::newRow("wrapped label too low") << Build([](QWidget &w) {
+            // At 60 pixels the caption wraps onto several lines, and a 20-pixel height holds one.
+            label(w, QStringLiteral("A rather long caption"), {4, 4, 60, 20})->setWordWrap(true);
+        }) << QStringLiteral("\"A rather long caption\" wrapped at width 60 needs height");
         QTest::newRow("button squashed") << Build([](QWidget &w) {
             auto *b = new QPushButton(QStringLiteral("Transfer to Device"), &w);
             b->setGeometry(4, 4, 200, 12);
@@ -78,6 +110,35 @@
             auto *c = new QCheckBox(QStringLiteral("Smooth edges"), &w);
             c->setGeometry(4, 4, 40, 30);
         }) << QStringLiteral("QCheckBox: \"Smooth edges\" needs");
+        QTest::newRow("radio button caption cut") << Build([](QWidget &w) {
+            auto *r = new QRadioButton(QStringLiteral("Smooth edges"), &w);
+            r->setGeometry(4, 4, 40, 30);
+        }) << QStringLiteral("QRadioButton: \"Smooth edges\" needs");
+        QTest::newRow("tool button text cut") << Build([](QWidget &w) {
+            auto *t = new QToolButton(&w);
+            t->setText(QStringLiteral("Transfer to Device"));
+            t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            t->setGeometry(4, 4, 40, 30);
+        }) << QStringLiteral("QToolButton: \"Transfer to Device\" needs");
+        QTest::newRow("tool button too low for icon and text") << Build([](QWidget &w) {
+            QPixmap glyph(32, 32);
+            glyph.fill(Qt::black);
+            auto *t = new QToolButton(&w);
+            t->setText(QStringLiteral("Transfer to Device"));
+            t->setIcon(QIcon(glyph));
+            t->setIconSize({32, 32});
+            t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            // 34 pixels hold the icon but leave no room for the text under it.
+            t->setGeometry(4, 4, 200, 34);
+        }) << QStringLiteral("QToolButton: \"Transfer to Device\" needs");
+        QTest::newRow("button elided, no tool tip") << Build([](QWidget &w) {
+            auto *b = new QPushButton(QStringLiteral("Transfer\u2026"), &w);
+            b->setGeometry(4, 4, 200, 40);
+        }) << QStringLiteral("QPushButton: \"Transfer\u2026\" is cut short");
+        QTest::newRow("group title elided, no tool tip") << Build([](QWidget &w) {
+            auto *g = new QGroupBox(QStringLiteral("A long\u2026"), &w);
+            g->setGeometry(4, 4, 200, 60);
+        }) << QStringLiteral("QGroupBox: \"A long\u2026\" is cut short");
         QTest::newRow("group title cut") << Build([](QWidget &w) {
             auto *g = new QGroupBox(QStringLiteral("A long group title"), &w);
             // The group's title is wider than the 30 pixels the box is given.
@@ -134,6 +195,25 @@
             list->addItem(QStringLiteral("A description cut in the middle of a word"));
             list->setGeometry(4, 4, 80, 100);
         }) << QStringLiteral("entry \"A description cut in the middle of a word\"");
+        QTest::newRow("tab scrolled out of its bar") << Build([](QWidget &w) {
+            auto *tabs = new QTabWidget(&w);
+            // With scroll buttons on and no eliding, the tabs keep their full width and the last
+            // one falls past the right edge of the 150-pixel bar.
+            tabs->setUsesScrollButtons(true);
+            tabs->setElideMode(Qt::ElideNone);
+            for (const char *t : {"Border and shadow", "Mask position", "Picture in picture"})
+                tabs->addTab(new QWidget, QString::fromLatin1(t));
+            tabs->setGeometry(4, 4, 150, 100);
+        }) << QStringLiteral("tab \"Picture in picture\" lies outside the tab bar");
+        QTest::newRow("table heading cut") << Build([](QWidget &w) {
+            narrowTable(w, QStringLiteral("A rather long caption"), QStringLiteral("x"));
+        }) << QStringLiteral("heading \"A rather long caption\" needs");
+        QTest::newRow("table entry cut") << Build([](QWidget &w) {
+            narrowTable(w, QStringLiteral("x"), QStringLiteral("An entry cut by its column"));
+        }) << QStringLiteral("entry \"An entry cut by its column\" (row 0, column 0) needs width");
+        // Without a minimum size, only the size the window opens at is past the bound.
+        QTest::newRow("window opens too large") << Build([](QWidget &w) { w.resize(1300, 400); })
+                                                << QStringLiteral("window opens at 1300×400, larger than 1280×650");
         // The expected line pairs this minimum size with the 1280×650 bound the checker reports
         // against.
         QTest::newRow("window too large") << Build([](QWidget &w) { w.setMinimumSize(1300, 400); })
@@ -155,6 +235,28 @@
         // The failure message lists every reported line, so a missed or misworded fault shows what
         // was found instead.
         QVERIFY2(!faults.filter(expected).isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Two like faults under one parent must give two lines, each with the path to its own label,
+    // and nothing else.
+    void namesThePathToEachFault()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Window"));
+        window.resize(400, 300);
+        auto *box = new QGroupBox(QStringLiteral("Logo"), &window);
+        box->setObjectName(QStringLiteral("Box"));
+        box->setGeometry(4, 4, 200, 200);
+        const QString caption = QStringLiteral("A rather long caption");
+        label(*box, caption, {10, 30, 30, 30})->setObjectName(QStringLiteral("First"));
+        label(*box, caption, {10, 90, 30, 30})->setObjectName(QStringLiteral("Second"));
+        window.show();
+        const QStringList faults = layoutFaults(&window);
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.at(0).startsWith(QStringLiteral("QWidget#Window/QGroupBox#Box/QLabel#First: ")),
+                 qPrintable(faults.at(0)));
+        QVERIFY2(faults.at(1).startsWith(QStringLiteral("QWidget#Window/QGroupBox#Box/QLabel#Second: ")),
+                 qPrintable(faults.at(1)));
     }
 
     // Carries the same captions as the fault rows but lets layouts size them, so each caption
@@ -193,6 +295,37 @@
             // A hidden widget with a caption far too long must still give no fault.
             label(w, QStringLiteral("A caption far too long for its room"), {4, 4, 20, 20})->hide();
         });
+        QTest::newRow("wrapped label with room") << Build([](QWidget &w) {
+            label(w, QStringLiteral("A rather long caption"), {4, 4, 100, 90})->setWordWrap(true);
+        });
+        QTest::newRow("icon-only tool button") << Build([](QWidget &w) {
+            // The text is set but not drawn, so it needs no room.
+            auto *t = new QToolButton(&w);
+            t->setText(QStringLiteral("Transfer to Device"));
+            t->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            t->setGeometry(4, 4, 30, 30);
+        });
+        QTest::newRow("cut entry with the whole text in its tool tip") << Build([](QWidget &w) {
+            const QString entry = QStringLiteral("An entry cut by its column");
+            narrowTable(w, QStringLiteral("x"), entry)->item(0, 0)->setToolTip(entry);
+        });
+        QTest::newRow("hidden table column") << Build([](QWidget &w) {
+            // Both the heading and the entry would be cut if the column were in view.
+            narrowTable(w, QStringLiteral("A rather long caption"), QStringLiteral("An entry cut by its column"))
+                ->setColumnHidden(0, true);
+        });
+        QTest::newRow("content larger than its scroll area") << Build([](QWidget &w) {
+            auto *area = new QScrollArea(&w);
+            // The length a scroll bar needs depends on the style and is not what this row is about.
+            area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            auto *content = new QWidget;
+            content->setFixedSize(600, 400);
+            area->setWidget(content);
+            area->setGeometry(4, 4, 180, 90);
+        });
+        // Exactly the bound is still allowed.
+        QTest::newRow("window of the largest size") << Build([](QWidget &w) { w.setMinimumSize(1280, 650); });
         QTest::newRow("Qt's own part over a sibling") << Build([](QWidget &w) {
             // The qt_ name marks it as one of Qt's own parts, which may overlap its sibling
             // without a report.
@@ -211,8 +344,8 @@
     {
         QFETCH(Build, build);
         QWidget window;
-        // Every row here stays within 200×100, so any line reported would come from what the row
-        // means to exempt.
+        // What a row places in the window stays within 200×100, or the row sets a larger window
+        // itself, so any line reported would come from what the row means to exempt.
         window.resize(200, 100);
         build(window);
         window.show();
